The draw list tests leave several documented UI settings unchecked. Filled images are never drawn counter-clockwise, from the top, or radially from the right or left. The group test never reads the child's alpha, so nested groups and ignoreParentGroups go unverified, and no test puts one mask inside another. A regression in any of these would show wrong pixels while the suite stays green. Please cover these cases with pixel values worked out by hand, keep the existing checks, and make a failing fill case say which case it was, including amount and direction.

The fill table covers both horizontal origins, but only origin 0 for vertical fills and origins 0 and 2 for radial ones. Image documents more than that: vertical origin 1 is the top, and radial origins 1 and 3 are the right and the left. It also has fillClockwise, which defaults to true and which the loop never sets. An Image that ignored fillClockwise altogether would therefore pass every row the table has today.

The group test has a similar hole. It puts a CanvasGroup at alpha 0.5 on the panel and then looks at l.vertices[0], which belongs to the panel's own image. The child's vertices are never read, so the test does not show that the group reaches the subtree. CanvasGroup promises that nested groups multiply their alpha unless ignoreParentGroups is set, and this test has only one group. Its clip check also involves a single mask, so it cannot tell what happens when masks nest.

These gaps belong together because each is a setting whose result ends up directly in the vertices or commands that these tests read. I extend the fill table and the group test where the setup already exists, and write a new test only for nested masks. Adding a second mask to the group test would mix two expectations in one set of commands and make a failure harder to read.

For the fills, the simplest route is an extra member at the end of Case, clockwise, with a default of true. The existing rows then keep their meaning without being rewritten, and only the counter-clockwise rows spell out false. The loop assigns img->fillClockwise in every pass, which matters because the same Image is reused: without that assignment, a direction could carry over from one row to the next.

The expected boxes follow from the 200x100 bar, which spans x 200..400 and y 250..350 with its centre at 300, 300. Half a vertical fill from the top is {200, 300, 200, 50}. Clockwise from the right, half a turn passes through the bottom and ends at the left, so the box is the bottom half, {200, 250, 200, 50}. Clockwise from the left it is the top half, {200, 300, 200, 50}. Counter-clockwise, the half turn from the bottom gives the right half, and the one from the right gives the top half.

I also want a quarter turn in each direction. At 0.25 from the bottom, the clockwise fill lies in the bottom-left quarter, {200, 250, 100, 50}, and the counter-clockwise fill lies in the bottom-right one, {300, 250, 100, 50}. Take the counter-clockwise half from origin 0 as a concrete case. Under the present loop no row can ask for it, so an Image that always turned clockwise would go unnoticed. With the new row the expected x is 300, while such an Image would give 200, and the check fails. I stay with bounding boxes and do not compare areas, because boxes are what the table already compares and areas would depend on how the radial mesh is divided into triangles.

The failure text has to grow along with the table. Today each EXPECT_NEAR prints the method as a number and the origin, so the half turn, the quarter turn and their counter-clockwise versions from origin 0 would all print "2 0". A SCOPED_TRACE inside the loop can name the method, origin, amount and direction once for all four comparisons. The repeated suffixes on the four checks then become redundant, while the tolerance of 1e-3 and the compared values stay as they are.

For the group test I need the colour of what a particular command draws, not of the first vertex in the list. DrawCmd2D has a firstIndex and no base vertex, so the index stored there points straight into the list's vertices. A small fixture helper, AlphaOf, follows that path and returns the top byte of rgba. It uses at() for each lookup, so a missing command after a later Step throws an exception, which gtest reports as a failure, instead of reading out of bounds.

The child gets a CanvasGroup of its own, left at its default alpha of 1 for the first Step. That changes nothing in the existing expectations: there are still two commands, because the child is clipped and the panel is not. I also give the child's Image an explicit opaque colour, so that the alpha numbers do not rest on the default colour of Image.

The alpha values follow from packColor, which multiplies by 255, adds 0.5 and truncates. In the first frame the child inherits 0.5, giving 128. With its own group at 0.5 as well, the product is 0.25, and 63.75 rounds to 64. Once ignoreParentGroups is true only the child's 0.5 counts, so the value returns to 128. The reference l refers to the list of the first Step, so after each further Step I call List() again, as the fixture's comment demands.

For nested masks I use an outer mask spanning 400..600 on both axes and an inner one at x 550..650, y 450..550, which sticks out on the right by 50 pixels. RectMask2D says it clips everything below it, so content under both must be limited to their overlap, {550, 450, 50, 100}. If the inner mask simply replaced the outer one, the rectangle would be {550, 450, 100, 100}, and the equality check would catch it. All these coordinates are whole numbers, so an exact comparison is as safe here as it is for the panel's clip.

The same test should also pin where the inner clip begins and ends. The inner element has an Image of its own, which a mask on the same object does not clip, so it carries only the outer rectangle. A sibling drawn after the inner subtree must be back at the outer rectangle too. The clip changes between each of these three images, so three commands are expected, in hierarchy order. I take it that the layout pass intersects clips on the way down, which is probably so given the documented behaviour of RectMask2D, and this test makes that explicit.

@@ -33,32 +33,49 @@
         for (auto& v : l.vertices) { x0 = std::min(x0, v.x); y0 = std::min(y0, v.y); x1 = std::max(x1, v.x); y1 = std::max(y1, v.y); }
         return {x0, y0, x1 - x0, y1 - y0};
     }
+    static uint32_t AlphaOf(const DrawList2D& l, size_t command) {
+        // The alpha byte of the first vertex that the command draws. The lookups are checked, so a
+        // missing command fails the test instead of reading past the end.
+        return l.vertices.at(l.indices.at(l.commands.at(command).firstIndex)).rgba >> 24;
+    }
 };
 
 TEST_F(DrawListTest, FilledImagesDrawTheirShare) {
     auto* r = Make("Bar", {0, 0}, {300, 300}, {200, 100});  // x 200..400, y 250..350
     auto* img = r->gameObject().AddComponent<Image>();
     img->type = ImageType::Filled;
-    struct Case { FillMethod method; int origin; float amount; Rect expected; };
+    struct Case { FillMethod method; int origin; float amount; Rect expected; bool clockwise = true; };
     // The expected boxes are cut from the 200x100 bar. Horizontal from origin 1 at 0.25 keeps 200
     // * 0.25 = 50 px at the right end, so x is 400 - 50 = 350.
     const Case cases[] = {
         {FillMethod::Horizontal, 0, 0.25f, {200, 250, 50, 100}},
         {FillMethod::Horizontal, 1, 0.25f, {350, 250, 50, 100}},
         {FillMethod::Vertical, 0, 0.5f, {200, 250, 200, 50}},
+        {FillMethod::Vertical, 1, 0.5f, {200, 300, 200, 50}},
         {FillMethod::Radial360, 0, 0.5f, {200, 250, 100, 100}},  // from the bottom, clockwise: the left half
+        {FillMethod::Radial360, 1, 0.5f, {200, 250, 200, 50}},   // from the right: the bottom half
         {FillMethod::Radial360, 2, 0.5f, {300, 250, 100, 100}},  // from the top: the right half
+        {FillMethod::Radial360, 3, 0.5f, {200, 300, 200, 50}},   // from the left: the top half
+        {FillMethod::Radial360, 0, 0.25f, {200, 250, 100, 50}},  // a quarter turn: the bottom left
+        // Counter-clockwise the same origins fill the opposite side.
+        {FillMethod::Radial360, 0, 0.5f, {300, 250, 100, 100}, false},
+        {FillMethod::Radial360, 1, 0.5f, {200, 300, 200, 50}, false},
+        {FillMethod::Radial360, 0, 0.25f, {300, 250, 100, 50}, false},
     };
     for (const auto& c : cases) {
         img->fillMethod = c.method;
         img->fillOrigin = c.origin;
         img->fillAmount = c.amount;
+        img->fillClockwise = c.clockwise;
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin
+                                          << ", amount " << c.amount
+                                          << (c.clockwise ? ", clockwise" : ", counter-clockwise"));
         Step();
         const Rect b = Bounds(List());
-        EXPECT_NEAR(b.x, c.expected.x, 1e-3f) << static_cast<int>(c.method) << " " << c.origin;
-        EXPECT_NEAR(b.y, c.expected.y, 1e-3f) << static_cast<int>(c.method) << " " << c.origin;
-        EXPECT_NEAR(b.width, c.expected.width, 1e-3f) << static_cast<int>(c.method) << " " << c.origin;
-        EXPECT_NEAR(b.height, c.expected.height, 1e-3f) << static_cast<int>(c.method) << " " << c.origin;
+        EXPECT_NEAR(b.x, c.expected.x, 1e-3f);
+        EXPECT_NEAR(b.y, c.expected.y, 1e-3f);
+        EXPECT_NEAR(b.width, c.expected.width, 1e-3f);
+        EXPECT_NEAR(b.height, c.expected.height, 1e-3f);
     }
     img->fillAmount = 0;
     Step();
@@ -73,7 +90,8 @@
     panel->gameObject().AddComponent<CanvasGroup>()->alpha = 0.5f;
     panel->gameObject().AddComponent<RectMask2D>();
     auto* child = Make("Child", {0.5f, 0.5f}, {0, 0}, {50, 50}, &panel->gameObject().transform());
-    child->gameObject().AddComponent<Image>();
+    child->gameObject().AddComponent<Image>()->color = {0, 1, 0, 1};  // opaque: only groups fade it
+    auto* childGroup = child->gameObject().AddComponent<CanvasGroup>();  // alpha 1 for the first frame
     Step();
     const DrawList2D& l = List();
     ASSERT_EQ(l.commands.size(), 2u);  // the child is clipped, the panel is not
@@ -85,6 +103,19 @@
     // 255, so the group fades alpha without darkening the colour.
     EXPECT_EQ(l.vertices[0].rgba >> 24, 128u);  // half alpha
     EXPECT_EQ(l.vertices[0].rgba & 0xFF, 255u);
+    EXPECT_EQ(AlphaOf(l, 1), 128u);  // the panel's group fades the child too
+
+    // Nested groups multiply: 0.5 * 0.5 * 255 = 63.75, rounded to 64. The list is fetched again
+    // after each Step, because l belongs to the first frame.
+    childGroup->alpha = 0.5f;
+    Step();
+    EXPECT_EQ(AlphaOf(List(), 0), 128u);  // the panel is not touched by its child's group
+    EXPECT_EQ(AlphaOf(List(), 1), 64u);
+
+    // Without the parent's group only the child's own half is left.
+    childGroup->ignoreParentGroups = true;
+    Step();
+    EXPECT_EQ(AlphaOf(List(), 1), 128u);
 }
 
 TEST_F(DrawListTest, WorldLabelsDrawThroughTheProjector) {
@@ -117,4 +148,27 @@
     EXPECT_TRUE(q->lists.empty());
 }
 
+TEST_F(DrawListTest, NestedMasksClipToTheirOverlap) {
+    auto* outer = Make("Outer", {0, 0}, {500, 500}, {200, 200});  // x and y 400..600
+    outer->gameObject().AddComponent<RectMask2D>();
+    Transform* outerTransform = &outer->gameObject().transform();
+    // x 550..650, y 450..550: the right half sticks out of the outer mask.
+    auto* inner = Make("Inner", {0.5f, 0.5f}, {100, 0}, {100, 100}, outerTransform);
+    inner->gameObject().AddComponent<Image>();
+    inner->gameObject().AddComponent<RectMask2D>();
+    auto* content = Make("Content", {0.5f, 0.5f}, {0, 0}, {80, 80}, &inner->gameObject().transform());
+    content->gameObject().AddComponent<Image>();
+    auto* after = Make("After", {0.5f, 0.5f}, {-50, 0}, {50, 50}, outerTransform);
+    after->gameObject().AddComponent<Image>();
+    Step();
+    const DrawList2D& l = List();
+    ASSERT_EQ(l.commands.size(), 3u);  // inner, content, after: the clip changes each time
+    for (const auto& c : l.commands) EXPECT_TRUE(c.clip);
+    // A mask does not clip its own image, so the inner one has the outer clip alone.
+    EXPECT_EQ(l.commands[0].clipRect, (Rect{400, 400, 200, 200}));
+    EXPECT_EQ(l.commands[1].clipRect, (Rect{550, 450, 50, 100}));
+    // The inner clip ends with its subtree.
+    EXPECT_EQ(l.commands[2].clipRect, (Rect{400, 400, 200, 200}));
+}
+
 } // namespace Engine::Testing
